While a route runs, the window's title stays the same as when idle. Someone who has minimised the equalizer, or works in another window, cannot tell from the taskbar whether it is writing, playing or recording a file, or how far it has got. Playing a file does not even start the progress gauge.

While a route runs, the title should say what the route does and, for a route that reads a file, roughly how much of it has been read. It should not change so often that a screen reader keeps talking. The window's own title must return when the run ends or fails to start.

Today a run is visible only inside the window. `btnStartClick` opens the route, moves it into `route_`, calls `LockControls` and, for `TRouteKind::FileToFile` alone, calls `StartProgress` with the source's length. `CpuTimerTimer` then polls the route and refreshes labels. None of these places touches the window title, so the taskbar entry of a minimised equalizer looks the same during an hour-long conversion as it does when nothing runs.

The gap is widest for `TRouteKind::FileToDevice`. The condition in front of `StartProgress` excludes it, so a played file gets no progress gauge from here, although the route knows both where its source is and how long it is. The title is a place that can serve all five kinds of route without taking any room in the window.

The wording comes from the route's own spec. A route that writes a file from a file says "Writing" and the output's name, a played file says "Playing" and the input's name, and a recording says "Recording" and the output's name. The two routes between devices have no file name to offer, so they say "Live" and "Desktop Sound". Only the last part of the path is used, because a full path would fill the taskbar entry by itself.

The percentage goes in front of the words. A taskbar cuts long titles at the end, and a long file name would otherwise push the changing part out of sight. The window's own title follows last, after a dash, so that the entry can still be recognised when there is room for it.

For the percentage I use `SourcePosition` and `SourceLength`, which count in the same units for a given source, so their ratio is valid for a WAV file's bytes and an MP3 file's frames alike. The existing gauge already takes `SourceLength` from the opened route. The number means how much has been read, not how much has been heard: a played file is read ahead through a ring, so the title may run slightly ahead of the sound. That is acceptable for a rough indication.

A title that changes every second would be a nuisance, because a screen reader may announce each change of the active window's title. I therefore round down to steps of five per cent, and I set the title only when the resulting text differs from the current one. Over a whole file the percentage takes at most 21 values, however long the file is.

Take a conversion to `out.mp3` whose source is 4,000,000 bytes long and has been read up to 1,900,000, in a window titled "Equalizer". Under the present code the title is "Equalizer" at that moment. With the change the ratio is 47 per cent, rounded down to 45, and the title reads "45 % Writing out.mp3 – Equalizer". At 1,990,000 bytes the ratio is 49, the text is identical, and the title is not set again.

A live route between two devices gives a simpler example. The same window shows "Equalizer" today, and will show "Live – Equalizer" from the moment the route is about to start. No percentage appears there, because only the two kinds that read a file are asked for their position. A source whose length is zero or unknown also gets the words without a number, which avoids a division by zero.

The window's own title has to be kept somewhere while the run title replaces it. A new member of `TEqForm` would mean changing the class declaration for something that only these handlers need, so I keep it in a dynamic property of the widget, beside a second property with the run title that was last shown. Cutting the title apart at the dash would need no storage, but a file name or the window's own title may contain the same dash, and the cut would then fall in the wrong place.

The second property covers a title that other code sets during a run, for instance after loading a preset. I do not know that any code does this, but the handling is cheap. If the current title is not the one last shown, it becomes the new title to return to. At the end of the run, a title that differs from the last one shown is left alone instead of being overwritten with an older one.

The title appears directly after `StartProgress` and before `route_->Start()`, together with the other changes that make the window look busy. At that point the route is not running yet, so the percentage is left out and joins on a later timer tick. If `Start` throws, the `catch` block already undoes the lock and the gauge by hand, and the title belongs in the same list. Otherwise a failed start would leave "Live" in the taskbar over an idle window.

On the timer tick the title is refreshed after `Poll`, and only while the route reports that it is running. A route that has ended but has not yet been closed keeps its last title, so its percentage does not vanish for a moment before the window goes idle. A desktop route that moves to another output probably stays in `route_` throughout, and its words do not depend on the output, so its title needs no special handling.

In `RouteEnded` I restore the title before `route->Finish()` runs, not after it as with `HideProgress`. `Finish` runs under `Guard`, and what it raises is probably shown in a modal message box. With the later order the taskbar would go on claiming that a file is being written while the box waits for an answer. Since `route_` has already been moved from by then, a timer tick during the box cannot bring the run title back.

A test should set a known title, start a route, and check that the title contains the expected words and ends with the known title. After the end, and after a start that fails, the title must equal the known one exactly. For a file source, calling `CpuTimerTimer` directly should give a percentage divisible by five. A last case should change the title during the run and check that this newer title survives the end.

@@ -1,8 +1,12 @@
 // The window's side of its routes: Start builds the route the choices make, Stop ends
-// it, its end returns the window to idle, and the timer shows its readouts.
+// it, its end returns the window to idle, and the timer shows its readouts. While a route
+// runs, the window's title tells what it does and how much of its source file it has read.
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +19,69 @@
 
 namespace strataeq {
 
+namespace {
+
+// Dynamic properties of the window while a route runs: its own title, and the title last
+// shown in its place.
+constexpr const char* kIdleTitle = "idleTitle";
+constexpr const char* kRunTitle = "runTitle";
+// The title's per cent go in steps: a screen reader may read out every new title.
+constexpr std::int64_t kTitleStep = 5;
+
+QString BareFileName(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+
+// What a route does, for the title.
+QString RunWords(const routes::TRouteSpec& spec) {
+  using routes::TRouteKind;
+  switch (spec.Kind) {
+    case TRouteKind::FileToFile: return QStringLiteral("Writing %1").arg(BareFileName(spec.Output));
+    case TRouteKind::FileToDevice: return QStringLiteral("Playing %1").arg(BareFileName(spec.Input));
+    case TRouteKind::DeviceToFile: return QStringLiteral("Recording %1").arg(BareFileName(spec.Output));
+    case TRouteKind::DeviceToDevice: return QStringLiteral("Live");
+    case TRouteKind::Desktop: return QStringLiteral("Desktop Sound");
+  }
+  return QString();
+}
+
+// How much of its source file a running route has read, in per cent rounded down to a
+// step; -1 without a source file, before the start, or when the length is unknown.
+int ReadPercent(const routes::TRoute& route) {
+  using routes::TRouteKind;
+  const TRouteKind kind = route.Spec().Kind;
+  const bool fromFile = kind == TRouteKind::FileToFile || kind == TRouteKind::FileToDevice;
+  if (!fromFile || !route.Running()) return -1;
+  const std::int64_t length = route.SourceLength();
+  if (length <= 0) return -1;
+  const std::int64_t percent = std::clamp<std::int64_t>(route.SourcePosition() * 100 / length, 0, 100);
+  return static_cast<int>(percent - percent % kTitleStep);
+}
+
+// The per cent come first: a taskbar cuts a long title at its end.
+void ShowRunTitle(QWidget& window, const routes::TRoute& route) {
+  QString text = RunWords(route.Spec());
+  if (const int percent = ReadPercent(route); percent >= 0) text = QStringLiteral("%1 % ").arg(percent) + text;
+  const QString title = window.windowTitle();
+  // A title set by others during the run is the one to return to.
+  const QVariant shown = window.property(kRunTitle);
+  if (!shown.isValid() || title != shown.toString()) window.setProperty(kIdleTitle, title);
+  const QString idle = window.property(kIdleTitle).toString();
+  const QString next = idle.isEmpty() ? text : text + QStringLiteral(" \u2013 ") + idle;
+  if (next == title) return;
+  window.setProperty(kRunTitle, next);
+  window.setWindowTitle(next);
+}
+
+// The window's own title again, unless others have set a new one since.
+void RestoreTitle(QWidget& window) {
+  const QVariant shown = window.property(kRunTitle);
+  if (shown.isValid() && window.windowTitle() == shown.toString())
+    window.setWindowTitle(window.property(kIdleTitle).toString());
+  window.setProperty(kIdleTitle, QVariant());
+  window.setProperty(kRunTitle, QVariant());
+}
+
+}  // namespace
+
 // OutDev as it was before the desktop route followed the desktop elsewhere.
 void TEqForm::RestoreFollowedOutput() {
   if (followedCaption_.empty()) return;
@@ -27,7 +94,11 @@
 
 void TEqForm::CpuTimerTimer(TObject*) {
   Cpu->setText(QStringLiteral("Cpu Usage : %1 %").arg(GetCpuUsage()));
-  if (route_) route_->Poll();
+  if (route_) {
+    route_->Poll();
+    // A route that ended keeps its last title until it is closed.
+    if (route_->Running()) ShowRunTitle(*this, *route_);
+  }
   if (const int dropOuts = DropOuts(); dropOuts != dropOutsShown_) {
     dropOutsShown_ = dropOuts;
     lblDropOuts->setText(QStringLiteral("Dropouts : %1").arg(dropOuts));
@@ -91,11 +162,13 @@
     route_ = std::move(route);
     LockControls();
     if (spec.Kind == TRouteKind::FileToFile) StartProgress(route_->SourceLength());
+    ShowRunTitle(*this, *route_);
     try {
       route_->Start();
     } catch (...) {
       // A route that failed to start reports no end: the window returns to idle itself.
       route_.reset();
+      RestoreTitle(*this);
       HideProgress();
       UnlockControls();
       throw;
@@ -118,6 +191,8 @@
   if (ProgressTimer->Enabled()) ProgressTimerTimer(this);
   const std::unique_ptr<routes::TRoute> route = std::move(route_);
   dropOutsBefore_ += route->Dropouts();
+  // Before Finish: the message of a failed run may wait for an answer.
+  RestoreTitle(*this);
   Guard([&] { route->Finish(); });
   HideProgress();
   RestoreFollowedOutput();
